The simulated module's channels count their waiting time from the wrong moment. A socket write gives up once the whole write has taken more than 500 ms, even if the host is still taking bytes, so a slow but live host is treated like a stuck one. A write should fail for lack of room only when the host has taken nothing for that long, even if the whole write then lasts longer. Likewise, a pseudo-terminal read that fails partway through its wait should not wait the full time again, but return once the requested time is used up.

The 500 ms in kWriteStallMs are described as the time a write may wait for the host to make room. SocketChannel::write measures something else. It takes start once, before the loop, and compares the time since then with the limit whenever bytes remain. Room that the host makes in the meantime does not count, so the limit is really a budget for the whole write.

A slow reader shows the effect. Suppose a write of 300 bytes finds room for 100 bytes at once, for another 100 after 300 ms and for the last 100 after 600 ms. Under the present lines done reaches 200 at 300 ms, the polling goes on, and shortly after 500 ms the check returns false with 100 bytes unsent. The host took data 200 ms earlier and would have taken the rest 100 ms later.

There is a sharper form of the same fault. The check follows done += sent without asking whether sent was zero. If a send succeeds with part of the remaining bytes just after the 500 ms have passed, the write returns false in the very pass that made progress. Every partial send also costs a sleep of 1 ms, although nothing has yet shown that the socket is full.

This matters because of what a false result leads to. Simulator tests the result of write together with canDrop(), so for a socket a failed write probably ends in dropping the host. A stuck host deserves that, but a slow one should not look like a lost connection, least of all in a simulator whose host may be running under a debugger or on a loaded machine.

The fix is to count from the last progress. When a send moves at least one byte, the write adds it to done, restarts the measurement and tries again at once. Only a send that moves nothing reaches the limit check and the 1 ms pause. With the 300-byte example, the measurement restarts at 300 ms, only 300 ms have passed when room appears at 600 ms, and the write returns true.

The immediate retry after progress cannot spin. Each such pass raises done by at least one byte, so there are at most count of them. Once the socket is full, the next send reports WouldBlock with sent still at 0, and the loop falls back to polling. I test sent rather than the result, so an Ok that moved nothing is also treated as a stall instead of being retried without a pause.

Raising kWriteStallMs would be simpler, but it only moves the point at which a long write to a slow host fails, and it makes a really stuck host hold the writer for longer. Waiting for the socket to become writable would replace the polling, but the socket header declares only a wait for readability. Keeping the 1 ms poll and changing what the limit is measured from stays within this file.

The price is that a write has no fixed total limit any more. A host that takes one byte just before each 500 ms run out can stretch a 300-byte write to about 150 seconds. It still ends, because count is finite and every wait between two bytes is limited. This is also what the platform layer promises for serial ports and pseudo-terminals, where writes give up after the time-out without progress. The comment above PtyChannel::write claims that ptyWrite applies the limit to the whole write, which contradicts its declaration, so I correct that comment and leave the call alone.

The pseudo-terminal read has a related mistake. ptyRead may wait up to timeoutMs before it reports a failure, and the failure path then sleeps for timeoutMs again. With timeoutMs at 200 and a failure after 150 ms, the read returns 0 after about 350 ms. The comment there says to wait out the time given, which should mean the remaining 50 ms.

Dropping that sleep altogether would be wrong, because a pseudo-terminal that fails at once would make the reader spin. Sleeping for what is left covers both cases: an immediate failure still sleeps for practically the whole 200 ms, and a late one sleeps for the rest only. If ptyRead has already used the full time, the remainder is 0, and the subtraction has to be guarded so that it cannot wrap around. The result stays 0 in every failing case, so the reader still does not see a lost host.

Both places need the time elapsed since some moment, one with a restart and the other with a remainder. I put that into a small Stopwatch class in the anonymous namespace, based on monotonicMilliseconds, so the guarded subtraction is written once. The pause between tries gets a named constant next to kWriteStallMs, with the same value of 1 ms as now. The comments on the limit, on SocketChannel and on its write have to say that the time runs from the last progress.

A test for the socket side should use a socket pair and a write larger than the buffers, with a reader that drains a portion at intervals well below 500 ms for longer than 500 ms in total. The write must return true and every byte must arrive in order. A second test should never read and expect false once a little over 500 ms have passed without progress. Closing the channel must still end the loop with false while bytes remain, since the loop condition and the final comparison of done with count are unchanged. The late pseudo-terminal failure is harder to provoke reliably, so any test of it should allow generous margins.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// How long a write may wait for the host to make room.
+// How long a write may wait for the host to make room, counted from the last byte it took.
 const uint32_t kWriteStallMs = 500;
 
+// The pause between two tries while the host makes no room.
+const uint32_t kWritePollMs = 1;
+
+// Measures the time since its creation or its last restart on the monotonic clock.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(platform::monotonicMilliseconds()) {}
+
+  void restart() { start_ = platform::monotonicMilliseconds(); }
+
+  uint64_t elapsedMs() const { return platform::monotonicMilliseconds() - start_; }
+
+  // What is left of limitMs; 0 once it is used up.
+  uint32_t remainingMs(uint32_t limitMs) const {
+    uint64_t elapsed = elapsedMs();
+    if (elapsed >= limitMs)
+      return 0;
+    return static_cast<uint32_t>(limitMs - elapsed);
+  }
+
+ private:
+  uint64_t start_;
+};
+
 // Owns a connected socket and closes it on destruction. The socket is made non-blocking, so a send
-// that finds no room reports WouldBlock and write() decides how long to keep trying.
+// that finds no room reports WouldBlock and write() decides how long to keep trying: as long as the
+// host goes on taking bytes, and kWriteStallMs after it last took one.
 class SocketChannel : public Channel {
  public:
   explicit SocketChannel(platform::SocketHandle socket) : socket_(socket) {
@@ -34,23 +59,28 @@
     return result == platform::NetResult::WouldBlock ? 0 : -1;
   }
 
-  // The stall budget runs from the start of the whole write, not from each stall, so a slow host
-  // gets kWriteStallMs in total. The channel polls every 1 ms until then. If close() runs while
-  // bytes remain, the loop ends with done < count and the write returns false.
+  // The stall limit runs from the last progress, not from the start of the write, so a slow host
+  // that keeps reading gets all its bytes, and only one that takes nothing for kWriteStallMs fails
+  // the write. The whole write may therefore last longer than kWriteStallMs. While there is no
+  // room the channel polls every kWritePollMs. If close() runs while bytes remain, the loop ends
+  // with done < count and the write returns false.
   bool write(const uint8_t* bytes, size_t count) override {
     size_t done = 0;
-    uint64_t start = platform::monotonicMilliseconds();
+    Stopwatch sinceProgress;
     while (done < count && socket_ != platform::kNoSocket) {
       size_t sent = 0;
       platform::NetResult result = platform::socketSend(socket_, bytes + done, count - done, &sent);
       if (result != platform::NetResult::Ok && result != platform::NetResult::WouldBlock)
         return false;
-      done += sent;
-      if (done < count) {
-        if (platform::monotonicMilliseconds() - start > kWriteStallMs)
-          return false;
-        platform::sleepMilliseconds(1);
+      if (sent > 0) {
+        // The host is alive: its time starts afresh, and there may be more room at once.
+        done += sent;
+        sinceProgress.restart();
+        continue;
       }
+      if (sinceProgress.elapsedMs() > kWriteStallMs)
+        return false;
+      platform::sleepMilliseconds(kWritePollMs);
     }
     return done == count;
   }
@@ -83,16 +113,19 @@
   // Never returns -1, so the reader keeps polling a pseudo-terminal instead of treating it as a
   // lost host.
   long read(uint8_t* buffer, size_t size, uint32_t timeoutMs) override {
+    Stopwatch sinceCall;
     long n = platform::ptyRead(pty_, buffer, size, timeoutMs);
     if (n >= 0)
       return n;
     // A failing pseudo-terminal is not a lost host: wait out the time given
-    // rather than spin, and try again.
-    platform::sleepMilliseconds(timeoutMs);
+    // rather than spin, and try again. ptyRead may have used part of that
+    // time before it failed, so only the rest is left to wait.
+    platform::sleepMilliseconds(sinceCall.remainingMs(timeoutMs));
     return 0;
   }
 
-  // The stall limit is handed to ptyWrite, which applies it to the whole write.
+  // The stall limit is handed to ptyWrite, which gives up after that time without progress, as the
+  // socket channel does.
   bool write(const uint8_t* bytes, size_t count) override {
     return platform::ptyWrite(pty_, bytes, count, kWriteStallMs);
   }
